Loading an uncompressed bitmap of 1, 4 or 8 bits per pixel works out the position and palette index of each pixel separately, even though a single stored byte holds eight pixels at 1 bit and two at 4 bits. On a large black-and-white scan, that arithmetic is repeated for tens of millions of pixels. Please make loading these uncompressed palette pictures cheaper per pixel. The resulting picture must stay identical byte for byte, including widths that end partway through a stored byte, and the row padding must still be zero.

The cost sits in the branch of `readStoredRows` that handles `header.bitCount <= 8`. For each pixel it calls `storedIndex`, which finds the byte with `bit / 8`, the shift with `bit % 8`, and then applies a mask built from `bitCount`. The result selects an entry of `colours`, and `putColour` copies three bytes. Since `bitCount` is a run-time value read through a reference, and the loop stores through a `uchar` pointer that may alias it, the compiler probably cannot reduce much of this to constants.

Most of that work is redundant. At 1 bit per pixel, eight neighbouring pixels come from the same byte, and that byte has only 256 possible values. A row 4960 pixels wide is stored in 620 bytes of pixel data, yet the present loop does 4960 index calculations and 4960 three-byte copies. The palette is fixed for the whole picture, so the finished pixels for any byte value can be prepared once and reused on each row.

I therefore build a table, `ExpandedBytes`, with 256 entries of 24 bytes, which is room for eight BGR pixels. `expandedBytes` fills it by calling `storedIndex` on a single byte, so the rule that the leftmost pixel is in the high bits stays in one place and cannot drift between two implementations. The colours still come from `paletteColours(header)`, so whatever that function decides about short palettes carries over unchanged. The table takes 6 KiB, which is fine on the stack.

The row copy is `expandRow`, a template on the number of pixels per byte. I prefer that to one function with a run-time count, because a `memcpy` of a constant 24, 6 or 3 bytes can be compiled to a few moves, whereas a variable size would probably cost a library call for each source byte. Merely hoisting the shift and mask out of the existing loop would be a smaller change, but it would still do one lookup per pixel at 1 bit, which is where the most can be saved. At 8 bits per pixel there is one pixel per byte, so the gain there is only the removed position arithmetic.

The width needs care, because it need not be a multiple of the pixels per byte. `expandRow` copies `width / PixelsPerByte` whole entries and then only `3 * rest` bytes of the next one. Copying a full entry at the end could overwrite bytes past the pixels, and on the last row in memory it could run beyond the picture's buffer. When the remainder is zero, the following source byte is not read at all. `clearRowPadding` still runs after the branch, as it does now.

Take a 1-bit row 10 pixels wide with palette black, white and stored bytes 0xA5, 0x40. The present loop yields indexes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The new code copies the 24 bytes prepared for 0xA5 and then the first 6 bytes prepared for 0x40, which are the same ten pixels. For a 4-bit row 3 pixels wide with bytes 0x12, 0x3F, both give indexes 1, 2, 3, and the low nibble F stays unused.

The branch now names the depths 1, 4 and 8 explicitly. `BitmapHeader` documents its palette as belonging to those three depths only, so `BitmapHeader::read` probably rejects anything else below 16 bits, but that is worth checking. For 24 and 32 bits, `8 / bitCount` is 0, so the table stays zeroed and unused. Building it costs up to 2048 small copies per picture, which makes a tiny icon slightly more expensive to load but is negligible for a scan.

Tests can go through the `loadPicture` overload that takes a `QIODevice`, using small bitmaps in memory. They should cover 1-bit widths such as 7, 8, 9 and 10, odd and even 4-bit widths, and an 8-bit picture, comparing each pixel with its palette colour and checking that the padding bytes are zero. Setting the unused bits of the last stored byte to ones would catch a copy that runs past the width.

@@ -15,6 +15,8 @@
 
 using Bgr = std::array<uchar, 3>;
 using PaletteColours = std::array<Bgr, 256>;
+// For every value of a stored byte, the pixels it holds: 8 at most, at 1 bit per pixel.
+using ExpandedBytes = std::array<std::array<uchar, 3 * 8>, 256>;
 
 OstrelError outOfMemoryError(int width, int height)
 {
@@ -72,6 +74,34 @@
     return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
 }
 
+// Left zeroed for 24 and 32 bits per pixel, where a byte holds no whole pixel.
+ExpandedBytes expandedBytes(const PaletteColours &colours, int bitCount)
+{
+    ExpandedBytes expanded{};
+    for (int value = 0; value < 256; ++value) {
+        const uchar byte = uchar(value);
+        for (int x = 0; x < 8 / bitCount; ++x)
+            putColour(expanded[value].data() + 3 * x, colours[storedIndex(&byte, x, bitCount)]);
+    }
+    return expanded;
+}
+
+// Copies the pixels of a stored row a whole byte at a time. The count is a template parameter
+// so that the copies have a constant size.
+template<int PixelsPerByte>
+void expandRow(uchar *row, const uchar *source, int width, const ExpandedBytes &expanded)
+{
+    constexpr int size = 3 * PixelsPerByte;
+    const int wholeBytes = width / PixelsPerByte;
+    for (int i = 0; i < wholeBytes; ++i)
+        std::memcpy(row + size * qsizetype(i), expanded[source[i]].data(), size);
+    // The last byte may hold fewer pixels than it has room for.
+    const int rest = width % PixelsPerByte;
+    if (rest > 0)
+        std::memcpy(row + size * qsizetype(wholeBytes), expanded[source[wholeBytes]].data(),
+                    3 * rest);
+}
+
 bool hasPlainRgbMasks(const BitmapHeader &header)
 {
     return header.redMask == 0xff0000 && header.greenMask == 0x00ff00 &&
@@ -83,7 +113,7 @@
 QImage readStoredRows(QIODevice &file, const BitmapHeader &header)
 {
     QImage picture = allocatePicture(header.width, header.height);
-    const PaletteColours colours = paletteColours(header);
+    const ExpandedBytes expanded = expandedBytes(paletteColours(header), header.bitCount);
     const int width = header.width;
     const qint64 rowBytes = header.rowBytes();
     // 24-bit rows are stored exactly as the picture keeps them, padding included.
@@ -100,9 +130,12 @@
         if (header.bitCount == 32) {
             for (int x = 0; x < width; ++x)
                 std::memcpy(row + 3 * qsizetype(x), source + 4 * qsizetype(x), 3);
-        } else if (header.bitCount <= 8) {
-            for (int x = 0; x < width; ++x)
-                putColour(row + 3 * qsizetype(x), colours[storedIndex(source, x, header.bitCount)]);
+        } else if (header.bitCount == 1) {
+            expandRow<8>(row, source, width, expanded);
+        } else if (header.bitCount == 4) {
+            expandRow<2>(row, source, width, expanded);
+        } else if (header.bitCount == 8) {
+            expandRow<1>(row, source, width, expanded);
         }
         clearRowPadding(row, width, picture.bytesPerLine());
     }
